Options can only be given with their value as the following argument. Many tools also accept the value in the same argument, as in `--gui=app.exe`, but here an argument in that form is skipped without a message, so a service can be set up without the GUI path its user typed. Please accept `--name=value`, `--core=value` and `--gui=value` as well. The value is everything after the first `=`, may be empty, and leaves the following argument alone. The last value given wins, whichever form it uses. The existing form and the message texts stay as they are.

ParseCommandLine compares each argument as a whole with `--name`, `--core` and `--gui`. If one matches, the following argument becomes its value. An argument such as `--gui=app.exe` equals none of the three, so `target` stays null. It begins with `-`, so it cannot become the command either, and it falls into the group of unknown options that are skipped without a message.

That silence is the real problem, more than the missing syntax. Take the arguments `install`, `--name`, `vpn`, `--core`, `core.exe`, `--gui=app.exe`. The present lines give the command `install`, the name `vpn` and the core `core.exe`, and they leave `gui` empty. Nothing in the resulting CommandLine tells the caller that a GUI path was typed and dropped. With `--core=core.exe` the outcome is confusing in another way: `core` stays empty, and the user is then probably told that install requires `--core`, although it was there. With the new lines both fields hold the value written after the equals sign.

I considered reporting the joined form as an error instead. ParseCommandLine reports no errors by design, though, and CommandLine has no field that could carry one, so that would need a change to the type the callers share. Accepting the form needs nothing outside this function. The service's main and the registration tool used by the tests both pass the result of ParseCommandLine to DecideAction, so both gain the form without being touched.

The simplest way to write it would be a second chain of comparisons for the prefixes `--name=`, `--core=` and `--gui=` next to the existing one. Then every option would be spelled in two places, and a later option could easily be added to only one of them. I prefer to cut the argument at its first `=` and look up the part before it in a small table that pairs each option name with a pointer to its CommandLine member. An argument without `=` is looked up whole, so the separate form goes through the same table and gets the same field as today.

Cutting at the first `=` matters because a value may contain that character itself: a folder or a service name can include it. `--name=a=b` therefore gives the name `a=b`. The part before the cut must equal an option name exactly, so `--names=x` still matches nothing and is skipped as before. The cut is used only for the option lookup. An argument like `install=x` finds no target, and the command is still taken from the uncut argument, so it stays `install=x` and is not shortened to `install`.

The joined form must not consume the next argument, even when its value is empty. This is why the split result carries `hasValue` and does not rely on the value being non-empty. For `--name=` followed by `run`, the name becomes empty and `run` becomes the command. If I treated the empty value as missing, `run` would be swallowed as the service name. Storing an empty value also matches the separate form, where an empty argument after `--name` is stored as it is.

The joined form also removes an ambiguity that the present comment describes: `--name`, `--core`, `x` sets the name to `--core` and leaves `x` to become the command. That behaviour stays, because callers may rely on it. With `--name=--core` followed by `x`, the present lines skip the first argument, leave the name empty and take `x` as the command. The new lines give the name `--core` and the same command. At the end of the list, a bare `--name` is still ignored for want of a value, while `--name=vpn` in that position is complete, so the comment there has to be limited to the form without `=`.

Some results change for command lines that are accepted today. With `run`, `--name`, `a`, `--name=b`, the second name is currently skipped and the name is `a`; afterwards it is `b`, because both forms follow the rule that the last value wins. I think that is right, since an argument that names a known option should count. The message texts stay untouched, as at least one of them is compared exactly in a test, and others may be too.

Tests should pin each of the three options in the joined form and a mix of both forms with the last one winning. They should also cover `--name=a=b`, `--name=` followed by a command, a joined option as the last argument, and `--name=--core` followed by `x`. Two further cases guard the old behaviour: an unknown option with `=` is still skipped, and a command containing `=` keeps its full text.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine and that into one Action, touching nothing outside
- * its arguments. ParseCommandLine reports no errors; whatever is missing or wrong shows up in
+ * its arguments. The value of an option is the next argument or, as in "--name=value", the rest
+ * of the same one. ParseCommandLine reports no errors; whatever is missing or wrong shows up in
  * DecideAction. That one looks for a missing command or name first, then at the form of the name,
  * and only then at which command was given.
  */
@@ -18,27 +19,68 @@
 const char kInstallNeedsCoreText[] = "install requires --core <sing-box.exe>\n";
 const char kUnknownCommandText[] = "unknown command\n";
 
+namespace {
+
+// An option that takes a value, and the field which that value fills.
+struct ValueOption {
+    std::u16string_view name;
+    std::u16string CommandLine::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {u"--name", &CommandLine::name},
+    {u"--core", &CommandLine::core},
+    {u"--gui", &CommandLine::gui},
+};
+
+// An argument cut at its first "=". Without one, `option` is the whole argument. `hasValue` tells
+// "--name=" (an empty value) from "--name" (the value is the next argument).
+struct SplitArgument {
+    std::u16string_view option;
+    std::u16string_view value;
+    bool hasValue;
+};
+
+SplitArgument SplitAtEquals(std::u16string_view arg) {
+    const size_t eq = arg.find(u'=');
+    if (eq == std::u16string_view::npos) return {arg, {}, false};
+    return {arg.substr(0, eq), arg.substr(eq + 1), true};
+}
+
+// The field of `cl` that the option fills; nullptr when it is no option that takes a value.
+std::u16string* FindOptionTarget(CommandLine& cl, std::u16string_view option) {
+    for (const ValueOption& known : kValueOptions) {
+        if (option == known.name) return &(cl.*known.field);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::u16string>& args) {
     CommandLine cl;
     bool haveCommand = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::u16string& a = args[i];
-        std::u16string* target = nullptr;
-        if (a == u"--name") target = &cl.name;
-        else if (a == u"--core") target = &cl.core;
-        else if (a == u"--gui") target = &cl.gui;
+        const SplitArgument split = SplitAtEquals(a);
+        std::u16string* target = FindOptionTarget(cl, split.option);
+        // A value after "=" is complete even when it is empty, so the next argument is left alone.
+        if (target && split.hasValue) {
+            *target = split.value;
+            continue;
+        }
         // The next argument is taken as the value even if it looks like an option: "--name --core
         // x" sets the name to "--core" and leaves "x" to become the command. A repeated option
-        // keeps its last value.
+        // keeps its last value, whichever form gave it.
         if (target) {
-            // An option as the very last argument has no value and is ignored.
+            // Without "=", an option as the very last argument has no value and is ignored.
             if (i + 1 < args.size()) *target = args[++i];
             continue;
         }
         // An empty argument does not begin with "-" either; it makes an empty command.
         if (!haveCommand && (a.empty() || a[0] != u'-')) {
-            // Only the first such argument counts; later ones and unknown options are skipped
-            // without a message.
+            // Only the first such argument counts, and it is kept whole even if it holds a "=".
+            // Later ones and unknown options, with or without "=", are skipped without a message.
             cl.command = a;
             haveCommand = true;
         }
